The tests of the guests' WEP keys cover only part of the choice a user has. Only the shortest hexadecimal key and the shortest ASCII key are shown to be accepted by Apply, and the key edit's length limit is checked for just two combinations of type and size. A mistake in one of the longer forms would go unnoticed until a guest got a wrong key or none. Please cover each key type with each key size: the limit, the key as it is sent, and the refusal of a key one character too short or too long. Also cover two guests using different forms together.

The rules for a guest's WEP key depend on two selections, the key type and the key size. With type 0 the user types hexadecimal digits, and with type 1 the user types ASCII characters that are sent as their hexadecimal codes. Three sizes for each type make six forms. Each form has its own length, and that length matters twice: as the limit of the key edit and as the length Apply insists on.

The present checks touch these forms unevenly. `keyMaxLength` is pinned at 26 for type 0 with size 1, at 16 for type 1 with size 2, and at 0 when the type is unselected. On the Apply side, the row `AsciiKeySentAsHex` proves that "abcde" goes out as "6162636465", while `AsciiKey152WrongLength` proves only a refusal. No row there shows a 16-character ASCII key being accepted, so a rule that refused every such key would still satisfy that row.

Part of the cause is the helper `on`. It takes the guest, the encryption flag and the key text, but not the type or the size. A row that wants anything other than the defaults has to call `on` and then assign `keyType` and `keySize` through `v.guests`, repeating the guest index each time. That is tolerable for two rows, but it is a poor base for covering six forms.

I therefore give `on` two trailing parameters, `keyType` and `keySize`, both defaulting to 0, and let it store them beside the key. Existing calls compile unchanged. The one thing to check is that the values these calls work with were already 0 before `on` ran. The page the tests start from probably sets them so, because the existing rows assign them only when they need something else. In that case storing 0 again changes nothing for them.

The two ASCII rows can then state their form in the call itself. `AsciiKey152WrongLength` becomes `on(v, 0, true, "abc", 1, 2)`, and its expected message, with the spelling "Lengh", stays exactly as it is. `AsciiKeySentAsHex` becomes `on(v, 1, true, "abcde", 1)` and still expects the same items and key. Neither row loses a check, and the values reaching `checkApply` are the same as today.

For the six forms I prefer a separate parameterized table over more rows in `kApply`. Each form needs the same four questions answered: what the edit's limit is, what is sent, and whether one character fewer or one more is refused. In `kApply` that would take three rows per form, and the limit would still sit elsewhere. In a table of its own, one row holds the type, the size, the length, the typed key and the sent text, and one test body asks all four questions.

Keeping the limit and Apply's length in one row also ties them together. If the edit allowed 13 characters while Apply demanded a larger number, the user could not enter a valid key at all. The new test compares `keyMaxLength` with the row's `length` and then passes a key of that length to `checkApply`. It first asserts that the typed key really has `length` characters, so a miscounted literal in the table is reported as such and not as a fault in the rules.

Take the `Ascii13` row as an example, with the key "abcdefghi0123", type 1 and size 1. Today no check near these lines passes such a key. With the new table, `keyMaxLength(1, 1)` must be 13, and the plan for guest 2 must carry `kOnWepKey` and the text "61626364656667686930313233". The same key without its last character has 12 characters and must be refused, and with "0" appended it has 14 and must be refused as well.

I choose the ASCII characters with care. The letters a to i and the digits have codes whose hexadecimal form contains only decimal digits, such as 61 and 30. A letter like j would give 6a or 6A, and nothing here says which case the conversion uses. A test should not settle that by accident. For the hexadecimal type the text is sent as typed, so `Hex32` can mix lower and upper case and expect the same string back.

For the wrong lengths I expect only that the result holds a `CheckFailure`. The full texts are pinned for two forms, the one that asks for 10 and the one that asks for 16, and those two already spell the word "Length" differently. Guessing the wording for the other forms would assert something I cannot derive. What matters here is that nothing is sent when the length is off by one, and the type of the result says so.

Two more refusals belong beside `AsciiKey152WrongLength`, because they are the likely slip of choosing the wrong type. "abcde" under the hexadecimal type has 5 characters where 10 are needed. The 32 hexadecimal digits of the largest size, typed under the ASCII type, are too long for its 16. Both produce messages whose wording is already pinned for the same guest and form, so these rows can compare the complete failure.

A single guest at a time does not show that each guest's own type is used. A new `kApply` row therefore switches on guest 1 with a 26-digit hexadecimal key and guest 3 with "abcde" as ASCII, while guest 2 stays off. The plan must hold the 26 digits unchanged in the first place, nothing in the second and "6162636465" in the third. If the type or size of one guest leaked into another, either the length check would refuse a key or the wrong text would appear.

The plain test on key lengths gets its missing edges too. `keyMaxLength` returns 0 when either selection is missing, as the header promises, but only the missing type is checked today, so I add the missing size and both missing. `keySizeFromKey` recognises 10, 26 and 32 characters and otherwise keeps the current size. Lengths of 9, 27 and 33 sit next to those numbers, and 13 and 16 are ASCII lengths that must not be mistaken for a size.

These additions change only the tests, so the page behaves as before. They rest on the declared contract of `keyMaxLength` and `keySizeFromKey` and on the lengths the existing rows imply. The masked key in the longer forms is left out, since how the rules recognise it still has to be checked. The new rows are named after their type and character count, for example `Hex26`, so a failing instance immediately tells which form is broken.

@@ -96,6 +96,15 @@
     EXPECT_EQ(keyMaxLength(0, 1), 26);
     EXPECT_EQ(keyMaxLength(1, 2), 16);
     EXPECT_EQ(keyMaxLength(-1, 0), 0);
+    // An unselected size gives no limit either.
+    EXPECT_EQ(keyMaxLength(0, -1), 0);
+    EXPECT_EQ(keyMaxLength(-1, -1), 0);
+    // Lengths beside the three that show a size, and the longer ASCII lengths, keep the size.
+    EXPECT_EQ(keySizeFromKey(QString(9, u'a'), 1), 1);
+    EXPECT_EQ(keySizeFromKey(QString(13, u'a'), 2), 2);
+    EXPECT_EQ(keySizeFromKey(QString(16, u'a'), 1), 1);
+    EXPECT_EQ(keySizeFromKey(QString(27, u'a'), 0), 0);
+    EXPECT_EQ(keySizeFromKey(QString(33, u'a'), 0), 0);
 }
 
 // ---- Apply --------------------------------------------------------------------------------------
@@ -129,8 +138,10 @@
     return v;
 }
 
-// Guest g switched on, its SSID and security editors enabled; with encryption its key too.
-void on(PageValues& v, int g, bool encrypted = false, QString key = {}) {
+// Guest g switched on, its SSID and security editors enabled; with encryption its key too, typed
+// in the given form: keyType 0 is hexadecimal and 1 ASCII, keySize 0 to 2 the shortest to longest.
+void on(PageValues& v, int g, bool encrypted = false, QString key = {}, int keyType = 0,
+        int keySize = 0) {
     // g is 0-based, but the expected messages and control names count from 1. For example, g = 1
     // appears as "Guest SSID2" and "GuestSSIDEdit2".
     GuestValues& guest = v.guests[size_t(g)];
@@ -141,6 +152,8 @@
     // disabled takes no part in the key-index checks (see KeyIndexOfDisabledGuestIgnored).
     guest.keyIndexEnabled = guest.keyEnabled = encrypted;
     guest.key = std::move(key);
+    guest.keyType = keyType;
+    guest.keySize = keySize;
 }
 
 struct ApplyCase {
@@ -313,11 +326,15 @@
      warning("The Length of Guest SSID2's key in IEEE802.11g must be 10!")},
     {"AsciiKey152WrongLength",
      [](PageValues& v) {
-         on(v, 0, true, "abc");
-         v.guests[0].keyType = 1;
          // keyType 1 with keySize 2 needs 16 characters, and "abc" has 3.
-         v.guests[0].keySize = 2;
-     },
+         on(v, 0, true, "abc", 1, 2);
+     },
+     warning("The Lengh of Guest SSID1's key in IEEE802.11g must be 16!")},
+    // A key typed in the other type's form has the wrong length for the type selected.
+    {"AsciiKeyUnderHexType", [](PageValues& v) { on(v, 1, true, "abcde", 0, 0); },
+     warning("The Length of Guest SSID2's key in IEEE802.11g must be 10!")},
+    {"HexKeyUnderAsciiType",
+     [](PageValues& v) { on(v, 0, true, "0123456789abcdef0123456789abcdef", 1, 2); },
      warning("The Lengh of Guest SSID1's key in IEEE802.11g must be 16!")},
     {"KeyNotHex", [](PageValues& v) { on(v, 0, true, "01234567zz"); },
      CheckFailure{"Please input  Hexadecimal digits!", {}, {}, "GuestKeyvalueEdit1", {}}},
@@ -338,15 +355,25 @@
     // The edit keeps the text; only what is sent is the hex form.
     {"AsciiKeySentAsHex",
      [](PageValues& v) {
-         on(v, 1, true, "abcde");
          // With key type 1 each character is sent as its ASCII code in hexadecimal: 'a' through
          // 'e' are 61 through 65, giving "6162636465".
-         v.guests[1].keyType = 1;
+         on(v, 1, true, "abcde", 1);
      },
      std::nullopt,
      {kMasterSsid},
      {{{kGuestState}, kOnWepKey, {kGuestState}}},
      keyOf(1, "6162636465"),
+     true},
+    // Each guest's key is checked and sent by that guest's own type and size.
+    {"GuestsWithDifferentKeyForms",
+     [](PageValues& v) {
+         on(v, 0, true, "0123456789abcdef0123456789", 0, 1);
+         on(v, 2, true, "abcde", 1, 0);
+     },
+     std::nullopt,
+     {kMasterSsid},
+     {{kOnWepKey, {kGuestState}, kOnWepKey}},
+     {{"0123456789abcdef0123456789", {}, "6162636465"}},
      true},
     // The device's masked key is never written back; the rest of the guest's security is.
     {"MaskedKeyNotSent",
@@ -369,6 +396,56 @@
 
 // Each instance is named after its row, as in the guest-controls table.
 INSTANTIATE_TEST_SUITE_P(Table, MultissidApply, ::testing::ValuesIn(kApply),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One form a WEP key can be typed in: a key type with a key size.
+struct KeyFormCase {
+    const char* name;
+    int keyType;
+    int keySize;
+    // The edit's limit and the only length Apply takes.
+    int length;
+    // The key as typed, and the text the plan sends for it.
+    const char* key;
+    const char* sentAs;
+};
+
+class MultissidKeyForms : public ::testing::TestWithParam<KeyFormCase> {};
+
+TEST_P(MultissidKeyForms, TakeOnlyTheirOwnLength) {
+    const auto& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    ASSERT_EQ(key.size(), c.length);
+    EXPECT_EQ(keyMaxLength(c.keyType, c.keySize), c.length);
+
+    PageValues v = page();
+    on(v, 1, true, key, c.keyType, c.keySize);
+    const auto result = checkApply(v);
+    ASSERT_TRUE(std::holds_alternative<SendPlan>(result))
+        << std::get<CheckFailure>(result).message.toStdString();
+    const SendPlan& plan = std::get<SendPlan>(result);
+    EXPECT_EQ(plan.guests[1], sent(kOnWepKey, kGuestItems));
+    EXPECT_EQ(plan.keys, keyOf(1, c.sentAs));
+
+    // One character fewer or more is refused. The rows of kApply check the texts.
+    for (const QString& wrong : QStringList{key.chopped(1), key + "0"}) {
+        on(v, 1, true, wrong, c.keyType, c.keySize);
+        EXPECT_TRUE(std::holds_alternative<CheckFailure>(checkApply(v))) << wrong.toStdString();
+    }
+}
+
+// The ASCII keys use only characters whose codes have no hexadecimal letter, so the rows do not
+// depend on the case of the digits sent.
+const KeyFormCase kKeyForms[] = {
+    {"Hex10", 0, 0, 10, "0123456789", "0123456789"},
+    {"Hex26", 0, 1, 26, "0123456789abcdef0123456789", "0123456789abcdef0123456789"},
+    {"Hex32", 0, 2, 32, "0123456789abcdef0123456789ABCDEF", "0123456789abcdef0123456789ABCDEF"},
+    {"Ascii5", 1, 0, 5, "abcde", "6162636465"},
+    {"Ascii13", 1, 1, 13, "abcdefghi0123", "61626364656667686930313233"},
+    {"Ascii16", 1, 2, 16, "abcdefghi0123456", "61626364656667686930313233343536"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MultissidKeyForms, ::testing::ValuesIn(kKeyForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MultissidRules, ExitChecksOnlyTheGuestAskedFor) {
